When a feed file is not valid UTF-8, ReadFeedDocument refuses it with a message that says only that the text is not in UTF-8. Someone who edited the file by hand, or pasted a name into it from a text in another encoding, has to search the whole document for the broken spot. The refusal should also say where the first invalid character stands, as a line number and a character number within that line, both counted from 1 as a text editor counts them. The error type and the present wording at the start of the message should stay.

ReadFeedDocument passes the bytes to isUtf8 first and throws InputError with the fixed text "текст файла не в кодировке UTF-8" when that returns false. The check itself is right, but its answer is a single bool taken from decoder.hasError() after the whole text has been decoded. The decoder knows that something was wrong, and the place is lost. The comment above the check says that it runs ahead of the parser so that this message wins over the parser's error at the first bad byte, so the user gets no position from the parser either.

That matters because a feed file is JSON that people can open and change by hand. If the whole file was saved in a single-byte Cyrillic encoding, the general message is nearly enough. If one name was pasted in from elsewhere, or the file was cut off in the middle of a letter, the user needs the line. I want the message to keep its present text as its beginning and to continue with the line and the character.

Take a three-line document whose second line is two blanks, then "Name" in quotes, a colon, a blank, an opening quote and the bytes C2 E2 EE E4. Today the message is just "текст файла не в кодировке UTF-8". The opening quote of the value is the 11th character of line 2, so the new message is "текст файла не в кодировке UTF-8: строка 2, символ 12". C2 announces a two-byte character, E2 is not a continuation byte, and the decoder refuses the pair.

The first alternative is to drop the check and let ParseBatchInput complain, since its error probably carries a position. That would undo the deliberate choice recorded in the comment, and it would replace the clear statement about the encoding with a syntax error. The second is to feed the existing decoder byte by byte without the stateless flag and watch for hasError(). The decoder would then hold back an unfinished sequence, so the error could appear one or more bytes after the character that causes it, and a sequence cut off at the end might not appear at all.

So I keep isUtf8 as the only judge and look for the place afterwards. findBadCharacter walks through the text one character at a time, takes as many bytes as the first byte announces, and asks isUtf8 about that piece alone. A text is valid UTF-8 exactly when each of these pieces is, so the first refused piece is the first bad character. For this isUtf8 has to accept a part of the text without copying it, so its parameter becomes std::string_view. The call with a std::string still works through the implicit conversion.

The size of a character comes from its first byte and not from counting the continuation bytes that follow. The difference shows with a stray continuation byte such as B9 directly after a quote. If the piece took in all continuation bytes, the quote and B9 would form one piece and the quote would be reported. With characterSize the quote is a piece of one byte and passes, and B9 is then taken alone and refused, so the column points at the real culprit.

Columns count characters, because bytes would mislead in Cyrillic text. Consider a one-line file that holds {"Name": "Щит and ends after D1, the first byte of "т". The bad byte is the 15th byte of the file, but an editor shows it as the 13th character, and the message says "строка 1, символ 13". The piece here is shorter than the announced two bytes, because substr stops at the end of the text. The stateless decoder counts such a cut sequence as an error, as the comment in isUtf8 already says.

Two more details follow from counting as an editor does. A byte order mark at the start is normally not displayed, so the walk begins after it and it takes no column. A line ends at '\n', which also covers files with "\r\n" endings, since the '\r' is only one more character at the end of its line.

The search runs only after isUtf8 has refused the whole text, so a valid file pays nothing for it. Creating a decoder for each character is not fast, but it happens once, on the way to an exception, and the walk stops at the first bad character. The decision to refuse also stays with the check on the whole text, so the search cannot let a file through.

Callers see only a longer message. FeedDocument calls ReadFeedDocument with the bytes and probably shows the text of the InputError, and the type stays the same, so tests that expect InputError keep passing. Whether any test compares the complete wording still has to be checked. New tests should pin down the two examples above, the stray byte after a quote, and a file that starts with a byte order mark and has its bad byte on the first line.

@@ -1,13 +1,17 @@
 /*
  * Writes a calculation object as a JSON feed file and reads one back. WriteFeedDocument lays out
  * the set members in insertion order with nlohmann's ordered_json. ReadFeedDocument checks that
- * the bytes are UTF-8, hands them to ParseBatchInput and requires a single object.
+ * the bytes are UTF-8 and otherwise names the place of the first bad character, hands them to
+ * ParseBatchInput and requires a single object.
  */
 #include "feed/FeedFile.h"
 
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tormel {
 
@@ -24,7 +28,7 @@
         object[key] = *value;
 }
 
-bool isUtf8(const std::string &bytes)
+bool isUtf8(std::string_view bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts when its result is taken as a string.
@@ -33,6 +37,50 @@
     // With the stateless flag, a sequence cut off at the end counts as an error too, instead of
     // being held for a later call.
     return !decoder.hasError();
+}
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPlace
+{
+    std::size_t Line = 1;
+    std::size_t Column = 1; // in characters, not in bytes
+};
+
+// The number of bytes that the first byte of a UTF-8 character announces.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    // ASCII, or a stray continuation byte, which the decoder refuses when it stands alone.
+    return 1;
+}
+
+// Finds the first bad character of a text that isUtf8 has refused.
+TextPlace findBadCharacter(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    TextPlace place;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t start = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+    while (start < bytes.size()) {
+        // At the end of the text the piece may be shorter than announced; that is an error too.
+        const std::string_view character = bytes.substr(start, characterSize(bytes[start]));
+        if (!isUtf8(character))
+            break;
+        if (character == "\n") {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+        start += character.size();
+    }
+    return place;
 }
 
 } // namespace
@@ -84,10 +132,13 @@
 
 CalcRequest ReadFeedDocument(const std::string &bytes)
 {
-    // Checked first, so a non-UTF-8 file gets this one message rather than the parser's error at
-    // the first bad byte.
-    if (!isUtf8(bytes))
-        throw InputError("текст файла не в кодировке UTF-8");
+    // Checked first, so a non-UTF-8 file gets this message rather than the parser's error at the
+    // first bad byte. The place is looked for only in a text that is refused anyway.
+    if (!isUtf8(bytes)) {
+        const TextPlace place = findBadCharacter(bytes);
+        throw InputError("текст файла не в кодировке UTF-8: строка " + std::to_string(place.Line)
+                         + ", символ " + std::to_string(place.Column));
+    }
     BatchInput input = ParseBatchInput(bytes);
     // An array is refused even when it holds a single object.
     if (input.IsArray)
